The markup tree tests check image lookup, document layout and the markup kept per item, but nothing checks what the tree itself puts on screen. A row could ignore the tree's image list, or draw a picture loaded from disk, and the tests would still pass. Extend them to cover drawn rows: list images appear and follow a change of list, without a list they stay out, and a local file is not drawn. Also cover row heights: the markup's own height when none is set, and the fixed height for nested and tall rows alike.

The comment above the first test describes the coverage: the lookup is called directly, then a `MarkupDocument` lays out real markup, and the last test covers the tree, which hands back each item's markup and applies one height to its rows. Drawing is missing from that description. `HtmlTreeView` exists to show markup, so the path from an item through `MarkupItemDelegate::paint` to pixels deserves checks of its own.

The gap matters because the tree and the document are connected by the delegate, which takes the tree's image list pointer and item height by reference. If the delegate passed a null list to its document, `idx:0` in a row would vanish. `imageFor` and a document built directly on an `ImageList` would still behave correctly, so checks on those two would not notice.

I want to observe the result from outside, by drawing the whole tree with `grab()` and looking for a pixel of an exact colour. Calling `paint` with a hand-made `QStyleOptionViewItem` is the other obvious way, but then the test has to guess which option fields the delegate relies on, such as the rectangle and the widget. Grabbing lets the view prepare those fields itself. `addColor` makes squares of one colour, so a search for pure red or blue is a clear signal that does not depend on fonts or on where the style places the row.

For the list in use, one item holds `<img src="idx:0"> line 4`. Before `setImages` is called no red may appear, because a null list means that the images are left out. With the red list set, red must appear. After the blue list replaces it, blue must appear and red must be gone. That last pair catches a delegate that keeps the first list it saw. The tree only borrows its lists, so both are declared before it and outlive it.

The local file case belongs in the test that already saves a 400 by 300 green image, since that file is proven to exist by the `ASSERT_TRUE` on saving. Its present checks go through `MarkupDocument` alone. I add a tree row that names the file's path and then `idx:0`. Today a tree that loaded the file would pass this test; with the new checks, any green pixel fails it. The red square in the same row is the positive control: without it, a tree that drew nothing at all would satisfy the check for green.

Row heights have a similar gap. The last test sets 20 and reads 20 back for `top`, a top-level item with a short text. The header also promises that a height of 0 or less means the text's own height, and that promise needs a check. I avoid exact font heights, which differ between machines. Instead, `one<br>two` must be taller than `one`, and a row holding a 100-pixel image must be at least 100 high. Both follow from the markup, whatever the font is.

The same image row then shows the switch between the two modes. With `setItemHeight(20)` its size hint must be exactly 20, although the image needs 100. With `setItemHeight(-1)` it must be at least 100 again, which covers the negative side of the rule as well as the return from a fixed height. In the last test I read the height for `child` as well as `top`: the present line would pass if nested rows ignored the fixed height, and the new pair expects 20 for each.

Two small helpers keep this readable. One resizes the tree to 400 by 200, so that a first row with a 16-pixel image has ample room, and scans the grabbed image for the colour. It compares `QRgb` values, so the colour has to match exactly and a blended edge pixel of text does not count. The other wraps the long `sizeHint` call, which the height checks would otherwise repeat several times. The existing check for `top` keeps its meaning when it goes through that helper.

These expectations rest on what the headers declare about the list, the refused sources and the row height, so the tree should meet them as it stands. The implementation of `sizeHint` probably lays the markup out in a `MarkupDocument` with the tree's list; the image row depends on that and is worth confirming when the tests first run. The file's opening comment and the comment above the first test both have to mention drawing and measuring, because their summaries would otherwise be out of date.

@@ -1,5 +1,5 @@
 // htmltreeview_test.cpp - tests of the markup tree: images only from the tree's image list, nothing read from
-// files or the network, and the markup kept per item.
+// files or the network, the markup kept per item, and the rows as they are drawn and measured.
 #include "platform/ui/htmltreeview.h"
 
 #include "platform/ui/imagelist.h"
@@ -14,10 +14,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+/// True when the tree, drawn as it stands, has a pixel of exactly this colour.
+bool treeShows(HtmlTreeView& tree, const QColor& colour) {
+    tree.resize(400, 200);
+    const QImage drawn = tree.grab().toImage();
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == colour.rgb()) return true;
+        }
+    }
+    return false;
+}
+
+/// The height the tree's delegate asks for the item's row.
+int rowHeight(const HtmlTreeView& tree, const QTreeWidgetItem* item) {
+    return tree.itemDelegate()->sizeHint(QStyleOptionViewItem(), tree.indexFromItem(item)).height();
+}
+
+}  // namespace
+
 // Checks that pictures in markup resolve only through idx: addresses into an ImageList, first by
 // calling the lookup directly and then through a MarkupDocument that lays out real markup. The
-// last test covers the tree built on top, which hands back each item's markup as it was given and
-// applies one height to its rows.
+// tests after that cover the tree built on top: what its rows draw, how high they are, and that it
+// hands back each item's markup as it was given.
 TEST(HtmlTreeView, ImagesComeOnlyFromTheImageList) {
     // Two images make 0 and 1 the valid indexes, so idx:2 is the first one past the end.
     ImageList images(16, 16);
@@ -59,6 +80,45 @@
     // The resource type counts as well as the address: the same idx:0 gives nothing when asked for
     // as a style sheet.
     EXPECT_FALSE(document.resource(QTextDocument::StyleSheetResource, QUrl("idx:0")).isValid());
+
+    // A row of the tree refuses the file too. The red image after it shows that the row was drawn.
+    HtmlTreeView tree;
+    tree.setImages(&images);
+    tree.addItem(nullptr, "<img src=\"" + path + "\"><img src=\"idx:0\">");
+    EXPECT_TRUE(treeShows(tree, Qt::red));
+    EXPECT_FALSE(treeShows(tree, Qt::green));
+}
+
+TEST(HtmlTreeView, RowsDrawTheImagesOfTheListInUse) {
+    // The tree only borrows its lists, so they are made first and outlive it.
+    ImageList red(16, 16);
+    red.addColor(Qt::red);
+    ImageList blue(16, 16);
+    blue.addColor(Qt::blue);
+    HtmlTreeView tree;
+    tree.addItem(nullptr, "<img src=\"idx:0\"> line 4");
+    EXPECT_FALSE(treeShows(tree, Qt::red));  // no list yet: the image is left out
+    tree.setImages(&red);
+    EXPECT_TRUE(treeShows(tree, Qt::red));
+    tree.setImages(&blue);
+    EXPECT_TRUE(treeShows(tree, Qt::blue));
+    EXPECT_FALSE(treeShows(tree, Qt::red));
+}
+
+TEST(HtmlTreeView, RowsAreAsHighAsTheirMarkupUnlessAHeightIsSet) {
+    ImageList images(100, 100);
+    images.addColor(Qt::red);
+    HtmlTreeView tree;
+    tree.setImages(&images);
+    const QTreeWidgetItem* oneLine = tree.addItem(nullptr, "one");
+    const QTreeWidgetItem* twoLines = tree.addItem(nullptr, "one<br>two");
+    const QTreeWidgetItem* picture = tree.addItem(nullptr, "<img src=\"idx:0\">");
+    EXPECT_GT(rowHeight(tree, twoLines), rowHeight(tree, oneLine));
+    EXPECT_GE(rowHeight(tree, picture), 100);
+    tree.setItemHeight(20);
+    EXPECT_EQ(rowHeight(tree, picture), 20);
+    tree.setItemHeight(-1);  // 0 or less: the markup's own height again
+    EXPECT_GE(rowHeight(tree, picture), 100);
 }
 
 TEST(HtmlTreeView, ItemsKeepTheirMarkupAndTheTreeItsTag) {
@@ -71,7 +131,8 @@
     EXPECT_EQ(HtmlTreeView::itemMarkup(child), "line 4: &lt;p&gt;");
     EXPECT_EQ(HtmlTreeView::itemMarkup(nullptr), "");
     tree.setItemHeight(20);
-    EXPECT_EQ(tree.itemDelegate()->sizeHint(QStyleOptionViewItem(), tree.indexFromItem(top)).height(), 20);
+    EXPECT_EQ(rowHeight(tree, top), 20);
+    EXPECT_EQ(rowHeight(tree, child), 20);
     tree.setTag(7);
     EXPECT_EQ(tree.tag(), 7);
 }
